JsonWriter says nothing when a caller's mistake leaves the document malformed. A double that isn't finite, or empty raw JSON, leaves a key without a value. An element added outside an array, or an object begun without a key inside another object, goes unremarked too, and an end() with nothing begun is undefined behaviour. Such faults only surface later, in whoever parses the text. Each of these five mistakes should be reported on stderr, with the line the document has reached and, where there is one, the key. An unmatched end() should then do nothing. The JSON text and the exceptions stay as they are.

JsonWriter hands most calls straight to writer_ and ignores what comes back. In add() for a double, Double(number) returns a bool, and the present line drops it. RapidJSON has no JSON form for NaN or infinity, so under its default flags it returns false and writes no digits. By then impl_->string(key) has already written the key, so the document has a member without a value and nobody is told.

An example makes this concrete. A caller begins the document's object, adds "size" with 4096, "ratio" with a NaN and "kind" with "rom", and ends the object. Today the third line of the text comes out as "ratio": followed by a bare comma, and no parser accepts that. The text afterwards is the same, but stderr also gets: JsonWriter: at line 3: the number isn't finite, so its key has no value (key "ratio"). That is enough to find the caller without first finding out which reader rejected the file.

addRaw() has the same hole. It writes the key and then passes json on as given, so an empty json again gives a key with nothing behind it. Callers in the tools embed whole sub-documents this way, for example under "comparison" and "containers", so an empty string from a helper would spoil the outer document. I only look for emptiness. Parsing the raw JSON to validate it would cost more and would go against the existing comment, which says that it is neither validated nor repaired.

The other three mistakes concern structure, and isArray_ already holds what I need to recognise them. addElement() outside an array writes a string where an object expects a key, or writes it with nothing open at all. beginObject() without a key, while an object is innermost, starts a value where a key belongs. end() calls isArray_.back() without checking that the vector has an entry, which is undefined behaviour. Two small predicates on Impl, inArray() and inObject(), keep the first two conditions readable, and end() simply tests for an empty stack.

beginObject(key) currently writes the key and then calls the public beginObject(). If I put the check there and left that call alone, every keyed object would be reported as lacking a key, because the innermost container is still an object at that moment. So the StartObject() call and the push onto isArray_ move into a startObject() on Impl. Both overloads use it, and only the overload without a key checks for the mistake. The document's own object is not reported, since inObject() is false on an empty stack, and neither is an object that is an element of an array.

I considered throwing, but the header promises that std::bad_alloc is all that is thrown, and callers may rely on that. I also considered plain assertions. They vanish in release builds, where a malformed file does the most harm, and in debug builds they would abort on a NaN that the program survives today. A message on stderr works in both builds and leaves control flow alone. Substituting null for a NaN is tempting as well, but it would change the output, and that is a separate decision.

RapidJSON probably asserts on some of the structural mistakes itself in debug builds. For that reason the reports for a missing key, a misplaced element and empty raw JSON come before the call into writer_, so the explanation is on stderr even if an abort follows. For the double, the report has to come after the call, because it depends on the returned bool. I prefer that bool to a separate std::isfinite test, since it is the writer's own answer to whether it wrote a number.

The message needs a position, because three of the five mistakes have no key to name. The text is indented with one member per line, so the number of newlines in buffer_ plus one is the line the writer has reached, and it is easy to look up in the output. Counting walks the whole buffer, but only when a mistake is reported. A key goes through validUtf8 before it is printed. I do not print the text passed to addElement(), because that is data rather than a name in the code.

end() is the one case where something besides stderr changes. With nothing begun it now reports and returns, instead of reading an empty vector and then popping from it. After a document has been begun and ended once, a second end() therefore leaves the text exactly as it was. A matched end() still picks EndArray() or EndObject() from the top of the stack.

Tests should capture stderr and pin down the NaN case with its line number and key, empty raw JSON passed as "", and an extra end() that leaves text() unchanged. One more case should write a correct document with nested keyed objects and objects inside an array, and expect stderr to stay empty, because a false report is the likeliest regression here. The misplaced element and the missing key are harder to test in debug builds if RapidJSON aborts, so whether they need death tests still has to be checked.

@@ -10,6 +10,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/JsonMemory.h"
@@ -67,6 +69,32 @@
         writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     }
 
+    void startObject()
+    {
+        writer_.StartObject();
+        isArray_.push_back(false);
+    }
+
+    /// Whether what was begun last and not ended is an array, or an object; neither if there is none.
+    /// @{
+    bool inArray() const { return !isArray_.empty() && isArray_.back(); }
+    bool inObject() const { return !isArray_.empty() && !isArray_.back(); }
+    /// @}
+
+    /// Tells on stderr of a caller's mistake, with the line that the text has reached and the key, if
+    /// there is one. Nothing is thrown for it, as the header promises, and the text is left alone.
+    void report(const char* mistake, std::string_view key = {}) const
+    {
+        const char* const begin = buffer_.GetString();
+        const auto line = std::count(begin, begin + buffer_.GetSize(), '\n') + 1;
+        std::string message = "JsonWriter: at line " + std::to_string(line) + ": " + mistake;
+        if (!key.empty()) {
+            message += " (key \"" + validUtf8(key) + "\")";
+        }
+        message += '\n';
+        std::cerr << message;
+    }
+
     Buffer buffer_;
     rapidjson::PrettyWriter<Buffer, Utf8, Utf8, JsonMemory> writer_;
     std::vector<bool> isArray_;  // of those not ended, outermost first
@@ -78,14 +106,17 @@
 
 void JsonWriter::beginObject()
 {
-    impl_->writer_.StartObject();
-    impl_->isArray_.push_back(false);
+    // Reported first, since RapidJSON's own assertion may end the program without naming the place.
+    if (impl_->inObject()) {
+        impl_->report("an object is begun without a key inside another object");
+    }
+    impl_->startObject();
 }
 
 void JsonWriter::beginObject(std::string_view key)
 {
     impl_->string(key);
-    beginObject();
+    impl_->startObject();
 }
 
 void JsonWriter::beginArray(std::string_view key)
@@ -97,6 +128,10 @@
 
 void JsonWriter::end()
 {
+    if (impl_->isArray_.empty()) {
+        impl_->report("end() is called with nothing begun");
+        return;
+    }
     if (impl_->isArray_.back()) {
         impl_->writer_.EndArray();
     } else {
@@ -126,7 +161,10 @@
 void JsonWriter::add(std::string_view key, double number)
 {
     impl_->string(key);
-    impl_->writer_.Double(number);
+    // JSON has no NaN or infinity; RapidJSON writes nothing for them and returns false.
+    if (!impl_->writer_.Double(number)) {
+        impl_->report("the number isn't finite, so its key has no value", key);
+    }
 }
 
 void JsonWriter::add(std::string_view key, bool value)
@@ -144,6 +182,9 @@
 void JsonWriter::addRaw(std::string_view key, std::string_view json)
 {
     impl_->string(key);
+    if (json.empty()) {
+        impl_->report("the raw JSON is empty, so its key has no value", key);
+    }
     // The raw JSON is written as given, neither validated nor repaired the way keys and strings
     // are.
     impl_->writer_.RawValue(json.data(), json.size(), rapidjson::kObjectType);
@@ -151,6 +192,9 @@
 
 void JsonWriter::addElement(std::string_view text)
 {
+    if (!impl_->inArray()) {
+        impl_->report("an element is added outside an array");
+    }
     impl_->string(text);
 }
 
